When a row of the loopback server table in the HTTPSocket tests fails, the report gives the error code as a bare number, and a wrong status or body appears without the error that came with it. A failed row should name the expected and the received error, and show the status, body size and message of the response. The checks themselves must stay as strict as they are.

The loop sends one request per row and then runs four checks on the `Response`. Only the first check, on `r.error`, carries extra text, and that text is `r.errorMessage`. Both `r.error` and `c.error` are plain `int` values, so googletest prints digits, and whoever reads the report has to look them up in `ErrorCodes`. The checks on `statusCode` and `body` print only their own operands, and the `SCOPED_TRACE` above them adds just the path.

The weakest case is a request that succeeds when it should have failed. The last check in the loop requires `errorMessage` to be empty exactly when `ok()` is true, so a proper success brings no message. Take a row that expects `ProtocolError` and gets a 200 with a five-byte body. Today the first check reports 0 against 3, followed by an empty string. With the new lines the same failure carries "expected ProtocolError" and a trace reading `got NoError (0), status 200, body of 5 bytes, message ""`. For a row that expects `TimedOut` but gets `ConnectionFailed`, the present report shows 2 against 4 plus the message. The new report gives both names, and the message moves into the trace.

I put the description of the response into a second `SCOPED_TRACE`, directly after `SendRequest` returns, instead of streaming it into each check. One trace covers all four checks, so a wrong status is reported together with the error, and a check added to the loop later gets the same context. It cannot go above the request, because the response does not exist yet. I also considered comparing names instead of numbers, but then two codes unknown to the name function would count as equal, so the comparison stays on the integers and the names serve only as text.

The name function takes an `int`, because that is the type of `Response::error` and of the table field. A value outside the enumeration falls through the switch to "unknown code", and the number printed beside it in the trace still identifies it. The description gives the size of the body and not its content, because a body may hold zero bytes or be very long, and the body check already prints its operands. Only the message is converted from `QString`, with the same `toStdString()` call that the check uses now. The helpers build a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

No expectation changes, so a socket that passes today still passes, and a trace prints nothing unless a check fails. I see no need for a separate test of the helpers. It is enough to put a wrong expected code into one row temporarily, confirm that the report shows both names and the trace, and then restore the row. If `ErrorCodes` gains a value later, the switch needs a matching case; until then the report shows "unknown code" with the number.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -140,6 +141,30 @@
   qint64 mEndlessWritten = 0;
 };
 
+// The name of an error code as ErrorCodes spells it, so that a failed check says more than a
+// number.
+const char* errorName(int code) {
+  switch (code) {
+    case fw::HTTPSocket::NoError: return "NoError";
+    case fw::HTTPSocket::InvalidAddress: return "InvalidAddress";
+    case fw::HTTPSocket::ConnectionFailed: return "ConnectionFailed";
+    case fw::HTTPSocket::ProtocolError: return "ProtocolError";
+    case fw::HTTPSocket::TimedOut: return "TimedOut";
+    case fw::HTTPSocket::BodyTooLarge: return "BodyTooLarge";
+    case fw::HTTPSocket::HTTPStatusError: return "HTTPStatusError";
+  }
+  return "unknown code";
+}
+
+// One line on what a request gave, for the trace of a failed check. The error message alone says
+// nothing when a request succeeds that should have failed.
+std::string describe(const fw::HTTPSocket::Response& r) {
+  return std::string("got ") + errorName(r.error) + " (" + std::to_string(r.error) +
+         "), status " + std::to_string(r.statusCode) + ", body of " +
+         std::to_string(r.body.size()) + " bytes, message \"" + r.errorMessage.toStdString() +
+         "\"";
+}
+
 }  // namespace
 
 TEST(HTTPSocket, EveryAnswerOfALoopbackServerIsAClearResult) {
@@ -184,7 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const fw::HTTPSocket::Response r = socket.SendRequest(server.url(c.path), 500);
-    EXPECT_EQ(r.error, c.error) << r.errorMessage.toStdString();
+    // Covers every check of the row, so a wrong status or body is reported with its error.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.error, c.error) << "expected " << errorName(c.error);
     EXPECT_EQ(r.statusCode, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.ok(), r.errorMessage.isEmpty());
